The held-key tests state that the program sees at most one press every other refresh, but they check only the order, a minimum number of presses and how late the release comes. Presses arriving in consecutive refreshes would pass. Every case also holds its key for three seconds, so a quick tap or a brief hold is never tried at exact times. The tests should hold delivered keys to the documented spacing, in the real-time press and release test as well. They should also cover short holds and taps of a plain and a prefixed key, because those are what people do most.

The comment above `HeldCase` makes three promises: at most a press every other refresh, a release at most two refreshes after it was pushed, and a key that keeps repeating while held. The body of the test checks the second and third promises. For the first it has only `EXPECT_GE(refresh, last)`, which asks that refresh numbers do not go backwards. Two presses in neighbouring refreshes, or even in the same one, satisfy that.

The count does not catch this either. It is a lower bound, `expected - 2`. At 60 Hz for three seconds `expected` is the smaller of 180 and 104, so 102 presses are enough. If the line handed over every repeat as it came, there would be far more than 102 and the test would still pass. That matters because the program's loops look about once a refresh, and the spacing is what lets them see a press before the next byte replaces it.

Take a log containing `10:74 11:74`. Under the present loop the second word passes, since 11 is not less than 10. With the spacing checked, the word after a press must come at refresh 12 or later, so 11 fails with a message that names the rule. A log with `10:74 12:74` passes in both.

The rule is already written down. `platform/key_line.h` says that after a press the next byte waits until the second refresh after it, for every back end. I therefore want the check to be about any log of delivered bytes and not about one key of one case. For each pair of neighbouring words, a byte below 128 before means at least two refreshes to the next, a 0xE0 before means the same refresh, and anything else means only that the order holds.

The other gap is the length of the hold. `kHeld` is a constant three seconds, so every case has a long run of repeats before the release. A person more often taps a key, and then the press and the release can both be pushed before the next refresh. I make the length a field of `HeldCase`, in milliseconds, placed last with a default of 3000. The six existing cases then keep their text and their length, and a new case says only what is different about it.

With short holds the lateness check needs some care. Today it measures `released - releasedAfter`, where `releasedAfter` is the last refresh run before the release was pushed. For a 5 ms tap both pushes happen before refresh 1, so `releasedAfter` is 0. If the press is handed over in refresh 1, the spacing rule lets the release go in refresh 3 at the earliest. The present formula gives 3 and would call correct behaviour late.

So I measure from the later of `releasedAfter` and the first press delivered. For that tap the limit becomes 1 plus 2, which is 3, and the release passes exactly on it. If the press goes out at once and is logged under refresh 0, the limit is 2 and the spacing check demands 2 as well. Either way the two checks together pin the tap's release to one refresh, without my having to assume which refresh the press lands in.

This does not make the three-second cases easier in any way that matters. The later of the two values differs from `releasedAfter` only when the first press arrives after the key was let go, and a run like that cannot also deliver the roughly one hundred presses, or the 73 at 25 Hz, that the count demands. I considered a separate limit for taps as another field in the case, but that would put the expected answer in the table when it follows from the log.

The minimum count has to scale with the hold too. I compute both sides from `heldMs`: repeats pushed per second times the time, and half the refreshes in that time. For 3000 ms the results are the same as now, 75 at 25 Hz and 104 at the two faster rates. For a 5 ms tap both sides are 0, so `expected - 2` is negative and says nothing. For that reason I also assert that at least one press came, which gives `firstPress` a meaning before it is used.

An upper bound is worth having as well. A tap pushes one press, and the handler should get one. The child already knows how many times it pushed the press, so it counts them and prints the number next to `releasedAfter`. The parent then requires that no more presses arrive than were pushed. Counting in the child is better than recomputing the number in the parent, because the period is an integer division. At 60 Hz it comes to 16666666 ns, so one extra press slips in just before the three seconds are over.

For the new cases I choose four. Keypad minus at 25 Hz for 100 ms gives a brief hold with a few repeats. Cursor up at 120 Hz for 100 ms puts a prefixed key under merging, with the release falling at a different point of the refresh pattern. The two taps of 5 ms cover a one-byte key and a prefixed one. All of them run on the paced clock, so they take practically no time and do not depend on the machine's load.

Cursor up matters because its press is two bytes. 0xE0 is above 127, so the spacing check does not treat it as a press. It requires the following byte to share its refresh instead. That states the rule the right way round: the prefix never holds back its key, and the wait starts after 0x48.

The loop that reads `refresh:byte` words back with `sscanf` exists twice, once in the held-key test and once in the test that a press and its release come a refresh apart. Since both need the same reading and the same spacing check, I move the reading into one helper beside `LogKey`, which writes the words. The word stays a pair of `long` and `int`, so the lines after the loop that use `g.second` still work as they are.

In the real-time test the shared check is an addition placed straight after the reading, before the size is asserted. It is safe there because it sets only minimum distances after a press and togetherness after a prefix. It says nothing about how soon a byte must come, so a slow machine cannot make it fail through delay alone. The upper limits stay on the paced clock, where the time of every push is exact.

The main risk is that a new check demands more than the platform promises. The spacing comes from the header's own rule, the prefix rule is probably what the merging of repeats already relies on, and the limit for taps follows from the spacing. I make no claim about whether a byte after a release goes in the same refresh or a later one for a person's keys, and I assert nothing about the absolute refresh of the first press. What remains should fail only if the keyboard line really breaks its rule.

@@ -37,6 +37,36 @@
     g_log += (g_log.empty() ? "" : " ") + std::to_string(platform::RefreshCount()) + ":" + std::to_string(byte);
 }
 void NoRetrace() {}
+
+// One of those words read back: the refresh and the byte.
+using KeyWord = std::pair<long, int>;
+
+std::vector<KeyWord> ReadKeyWords(const char* log) {
+    std::vector<KeyWord> words;
+    long refresh = 0;
+    int byte = 0, used = 0;
+    for (const char* p = log; sscanf(p, "%ld:%d%n", &refresh, &byte, &used) == 2; p += used)
+        words.push_back({refresh, byte});
+    return words;
+}
+
+// The keyboard line's rule, whatever the keys: after a press the next byte
+// waits until the second refresh after it, a prefix and its key come
+// together, and the rest keeps its order.
+void ExpectRoomAfterEveryPress(const std::vector<KeyWord>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const KeyWord& before = words[i - 1];
+        const KeyWord& now = words[i];
+        SCOPED_TRACE("word " + std::to_string(i) + ", byte " + std::to_string(now.second));
+        if (before.second < 128) {
+            EXPECT_GE(now.first, before.first + 2) << "came within a refresh of the press before it";
+        } else if (before.second == 0xE0) {
+            EXPECT_EQ(now.first, before.first) << "came apart from its prefix";
+        } else {
+            EXPECT_GE(now.first, before.first) << "out of order";
+        }
+    }
+}
 
 struct ScriptCase {
     const char* name;
@@ -121,15 +151,17 @@
 
 // ---------------------------------------------------------------- a key held down
 
-// A person holds a key for three seconds while the system repeats it at
-// `hz`, then lets it go, on a paced clock (as the page's): the time of
-// every push is exact. The program sees at most a press every other
-// refresh; whatever the rate, the release comes at most two refreshes after
-// it was pushed, and the key keeps repeating while held.
+// A person holds a key for `heldMs` while the system repeats it at `hz`,
+// then lets it go, on a paced clock (as the page's): the time of every push
+// is exact. The program sees at most a press every other refresh; whatever
+// the rate, the release comes at most two refreshes after it was pushed (or
+// after the press, where a quick tap left that one still waiting), and the
+// key keeps repeating while held.
 struct HeldCase {
     const char* name;
     int hz;
     std::vector<uint8_t> press, release;
+    int heldMs = 3000;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -146,41 +178,49 @@
         platform::Clock::virtualMode = true;
         platform::SetRetraceHook(NoRetrace);
         platform::SetKeyboardVector(LogKey);
-        constexpr platform::Time kHeld = 3'000'000'000;
+        const platform::Time held = c.heldMs * platform::Time{1'000'000};
         const platform::Time period = 1'000'000'000 / c.hz;
         platform::Time nextPress = 0;
+        int pushed = 0;              // the presses pushed, repeats included
         int64_t releasedAfter = -1;  // the last refresh run before the release was pushed
         for (int64_t n = 0; n < 1000 && g_log.find(":" + std::to_string(c.release.back())) == std::string::npos;
              ++n) {
             // What the person does before refresh n + 1.
-            for (; nextPress < kHeld && nextPress < platform::RefreshTime(n + 1); nextPress += period)
+            for (; nextPress < held && nextPress < platform::RefreshTime(n + 1); nextPress += period) {
                 for (uint8_t byte : c.press) platform::KeyLinePush(byte);
-            if (releasedAfter < 0 && kHeld < platform::RefreshTime(n + 1)) {
+                ++pushed;
+            }
+            if (releasedAfter < 0 && held < platform::RefreshTime(n + 1)) {
                 releasedAfter = n;
                 for (uint8_t byte : c.release) platform::KeyLinePush(byte);
             }
             platform::WaitForNextRefresh(n);
         }
-        printf("%lld|%s", static_cast<long long>(releasedAfter), g_log.c_str());
+        printf("%lld %d|%s", static_cast<long long>(releasedAfter), pushed, g_log.c_str());
     });
     ASSERT_TRUE(child.exited);
     long long releasedAfter = -1;
-    int used = 0;
-    ASSERT_EQ(sscanf(child.output.c_str(), "%lld|%n", &releasedAfter, &used), 1) << child.output;
-    long refresh = -1, last = -1;
-    int byte = 0, step = 0, presses = 0, released = -1;
-    for (const char* p = child.output.c_str() + used; sscanf(p, "%ld:%d%n", &refresh, &byte, &step) == 2; p += step) {
-        EXPECT_GE(refresh, last) << "out of order";
-        last = refresh;
-        if (byte == c.press.back()) ++presses;
-        if (byte == c.release.back()) released = static_cast<int>(refresh);
+    int pushed = 0, used = 0;
+    ASSERT_EQ(sscanf(child.output.c_str(), "%lld %d|%n", &releasedAfter, &pushed, &used), 2) << child.output;
+    const std::vector<KeyWord> words = ReadKeyWords(child.output.c_str() + used);
+    ExpectRoomAfterEveryPress(words);
+    int presses = 0;
+    long firstPress = -1, released = -1;
+    for (const KeyWord& word : words) {
+        if (word.second == c.press.back() && ++presses == 1) firstPress = word.first;
+        if (word.second == c.release.back()) released = word.first;
     }
     ASSERT_GE(released, 0) << "the release never came";
-    EXPECT_LE(released - releasedAfter, 2) << "the release came late";
-    // Three seconds of repeats: all of them, or one every other refresh
+    ASSERT_GE(presses, 1) << "the press never came";
+    // A tap's press may still wait when its release is pushed: the release
+    // then counts from the press.
+    EXPECT_LE(released - std::max<long long>(releasedAfter, firstPress), 2) << "the release came late";
+    // The repeats of the time held: all of them, or one every other refresh
     // (about 35 a second) when they come faster.
-    const int expected = std::min(3 * c.hz, static_cast<int>(3 * platform::kPitHz / platform::kRefreshPitTicks / 2));
+    const int expected = std::min(c.heldMs * c.hz / 1000,
+                                  static_cast<int>(c.heldMs * platform::kPitHz / 1000 / platform::kRefreshPitTicks / 2));
     EXPECT_GE(presses, expected - 2) << "repeats were lost";
+    EXPECT_LE(presses, pushed) << "more presses came than were pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +230,13 @@
                     HeldCase{"KeypadMinusAt120Hz", 120, {74}, {202}},
                     HeldCase{"CursorUpAt25Hz", 25, {0xE0, 0x48}, {0xE0, 0xC8}},
                     HeldCase{"CursorUpAt60Hz", 60, {0xE0, 0x48}, {0xE0, 0xC8}},
-                    HeldCase{"CursorUpAt120Hz", 120, {0xE0, 0x48}, {0xE0, 0xC8}}),
+                    HeldCase{"CursorUpAt120Hz", 120, {0xE0, 0x48}, {0xE0, 0xC8}},
+                    // Let go after a few repeats.
+                    HeldCase{"KeypadMinusAt25HzBriefly", 25, {74}, {202}, 100},
+                    HeldCase{"CursorUpAt120HzBriefly", 120, {0xE0, 0x48}, {0xE0, 0xC8}, 100},
+                    // Let go before the next refresh: one press, one release.
+                    HeldCase{"KeypadMinusTapped", 25, {74}, {202}, 5},
+                    HeldCase{"CursorUpTapped", 25, {0xE0, 0x48}, {0xE0, 0xC8}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- real time
@@ -248,11 +294,8 @@
     });
     ASSERT_TRUE(child.exited);
     // refresh:byte words, in the order pushed.
-    std::vector<std::pair<long, int>> got;
-    long refresh;
-    int byte, used;
-    for (const char* p = child.output.c_str(); sscanf(p, "%ld:%d%n", &refresh, &byte, &used) == 2; p += used)
-        got.push_back({refresh, byte});
+    const std::vector<KeyWord> got = ReadKeyWords(child.output.c_str());
+    ExpectRoomAfterEveryPress(got);
     ASSERT_EQ(got.size(), 6u) << child.output;
     std::vector<int> bytes;
     for (auto& g : got) bytes.push_back(g.second);
